When an options file is read back and a required keyword does not match, the message only shows the line that stands there. If someone edited the file by hand and changed the blanks around the keyword or the case of its letters, the wanted text and the found text look almost the same. The message should also say which of these is wrong, so that the line can be corrected at once.

Both `key` and `key_of` end in `fail` when no wanted keyword stands at the line, and both pass `shown_here()` alone as the finding. That suits a line holding something quite different. It helps little when the line holds the right word with a missing leading blank, an extra trailing blank or a capital letter. The two quoted texts in the message then differ by at most two characters that are easy to overlook, and nothing says that the blanks count at all.

I keep the finding as it is and append a short explanation when the line is a near miss. Making the comparison in `next_key` more tolerant would be the wrong cure, because the reader is meant to accept only what the wizard could have written, and such a line is not that. The explanation therefore changes the wording of a failure and never whether there is one. A helper in the unnamed namespace suits this, since it needs only the `LineReader` and the keywords wanted, and both functions can share it. It compares only the keywords of the failing call. Keywords from earlier looks at the same line are already turned into message text by then, and taking them apart again would be fragile.

Take the keyword `terr_yng_to_old` and a line that holds the word with no blank before it. Today the finding is just the shown line. With the change it continues with `, the keyword "terr_yng_to_old" with wrong blanks (one belongs before it, none after)`. For a line of one blank followed by `Terr_yng_to_old`, the addition is `, the keyword "terr_yng_to_old" with wrong letter case`. If both faults are present, the two descriptions are joined with "and". A line that holds the integer 3 gets no addition, so its finding stays as it is today.

The order of calls matters. `shown_here()` may read on through a line too long to be held whole, after which the text can no longer be relied on, so the explanation is made before that call. For such a line the helper returns an empty string, because the held beginning alone cannot show that the rest is blank. An empty line or one of blanks only gives an empty string too. Case is folded for the letters A to Z only, which does not depend on the locale. Tabs are not treated as blanks, so a keyword next to a tab gets no explanation.

A test should pin down the leading blank missing, a second leading blank, a trailing blank, a changed letter, and a changed letter together with wrong blanks, through both `key` and `key_of`. With several keywords, it should check that the one named is the one the line resembles. It should also check that an unrelated line gives the same message as before, and that every near miss still throws `Invalid`. Any existing test that compares the full message for a near miss has to be checked, since that text becomes longer.

@@ -45,6 +45,34 @@
 
 /// Answers of long lists go to the listener in pieces of this size.
 constexpr std::size_t kAnswerChunk = 64 * 1024;
+
+/// What a message adds to the shown line when it holds one of keys with other blanks around it or
+/// other letter case, as "Terr_yng_to_old" for " terr_yng_to_old"; empty when it holds none. To be
+/// asked before the line is finished, which reads over its text.
+std::string near_key(LineReader& lines, std::initializer_list<Key> keys) {
+  // Of a line not held whole, the rest may be anything.
+  if (!lines.whole()) return {};
+  const std::string_view line = lines.text();
+  const std::size_t from = line.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  const std::string_view word = line.substr(from, line.find_last_not_of(' ') - from + 1);
+  const bool blanks_right = from == 1 && from + word.size() == line.size();
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const Key& k : keys) {
+    if (!std::equal(word.begin(), word.end(), k.word.begin(), k.word.end(), same_letter)) continue;
+    std::string wrong;
+    if (word != k.word) wrong = "wrong letter case";
+    if (!blanks_right) {
+      if (!wrong.empty()) wrong += " and ";
+      wrong += "wrong blanks (one belongs before it, none after)";
+    }
+    return ", the keyword \"" + std::string(k.word) + "\" with " + wrong;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -362,7 +390,8 @@
   if (next_key({k}, field, question) == 0) return;
   // Not there: the failed look named it among the alternatives.
   alternatives_.pop_back();
-  fail("the key record \"" + std::string(k.word) + "\"", shown_here());
+  const std::string near = near_key(lines_, {k});  // shown_here() may read over the line
+  fail("the key record \"" + std::string(k.word) + "\"", shown_here() + near);
 }
 
 // Looks for one of several keyword records and returns its index, or -1 with the line left in
@@ -404,7 +433,8 @@
   // the list shrinks to A, fail puts B back, and the message says "A or B".
   std::string last = std::move(alternatives_.back());
   alternatives_.pop_back();
-  fail(std::move(last), shown_here());
+  const std::string near = near_key(lines_, keys);  // shown_here() may read over the line
+  fail(std::move(last), shown_here() + near);
 }
 
 void RecordSource::empty_record(std::string_view field, std::string_view question) {
